The repository command tests check what the storage holds one value or one key at a time. A command that also created a stray key, or dropped a neighbouring value, could therefore pass most of them. The failure cases compare the message but not what the failed command left behind. Extend the tests so that writes, deletions, refused paths and failures are checked against the keys and values around them. Also cover reading commands leaving the stored keys alone, the four roots staying separate, and several commands sent in one batch. Keep the existing checks.

The fixture already has the right ingredients. It has a storage in memory, a call log and a way to run a command through the backend. What it lacks is a way to state the whole outcome of a command. The existing checks ask the storage about one place, either with `Get` for a single value or with `Exists` for a single key, and everything beside that place goes unexamined.

The write of `v` below `N1` and `N2` shows the weakness. After it, `fStorage->Get(CURRENT_USER, u"\\N1\\N2", u"v")->Data` prints as `w`, and the check on the contents ends there. If the command also left an unwanted key `N3` below `N1`, that check would still see `w` and pass. Rendered as a tree, the correct state is `N1{N2{v=w}}` and the faulty one is `N1{N2{v=w} N3{}}`, so a comparison of that text fails at once.

The failure tests have a similar gap. Writing to `A` and `B` while `A` is refused must give a message ending in `A`, and that is compared exactly. Whether the refused write changed anything is not asked there. The same holds for the refused deletion of `K1`: the message ending in `A/K1` is checked, but the key could have been emptied and that line would not notice.

I considered adding more `Exists` and `Get` calls next to the existing ones. That approach only finds the mistakes I think of in advance, and each new case would need its own list of places that must not have changed. The fake storage exposes its nodes with their `Keys` and `Values`, so a short recursive function can write a key and everything below it as one line of text. The file already compares traces, name lists and value lists as text, so this fits its style and gives a readable failure.

The text puts the values of a key first, separated by commas, and then each subkey with its content in braces. The subtree that `SetUp` puts below `A` becomes `top=t K1{x=1,y=2} K2{x=3}`. It goes through `ReposStr`, so an empty variant appears as `<empty>`. Names keep the order in which the nodes hold them, and I choose expected trees whose insertion order is also alphabetical, so they do not depend on how the fake orders its entries.

`ROOT` needs one exception. Its `SECURITY` key holds a scrambled value, and putting that text into an expectation would tie unrelated tests to the scrambling. `RootText` therefore gives that key by name only and writes the other keys out in full. It also leaves out values stored directly at the root, which matters because the failure test puts a value `r` there. The expected text after `SetUp` lives in one fixture member, `fAsSetUp`, and each call site does its own comparison, so a failure points at the right line.

The tree alone is not enough for reading commands. If a reader opened an existing key with permission to create it, the tree would look the same. The log carries that permission as the last digit of an `OpenKey` line, so I also check that no such line ends in 1. The table of readers includes paths with the element `missing`, where a walk that creates would show in both checks. I also require a non-empty log, so that the second check cannot pass merely because no walk took place.

For changes I want a sequence and not isolated cases, because replacing and deleting are only interesting when there is something else to keep. The rows work on `CURRENT_USER`, which starts without keys. The first write gives `P{v=1}`, and the second turns it into `P{v=two}`, which pins that a value is replaced and not stored twice. Later rows add a neighbour, a subkey and a value at the root itself, then take things away again. At the end I compare `ROOT` as well, since none of these rows names it.

The four roots deserve a direct check. I write the same path and name into each of them with the numbers 10 to 13, and then read them all back. If two roots shared a tree, the later write would overwrite the earlier one and one of the reads would give the wrong number. Deleting the key from `CURRENT_MACHINE` must then turn only that root's answer into `<empty>`, while the other three keep their numbers.

A batch is the case where a current key left over from the previous command could do harm. I mix roots inside one batch: a write to `CURRENT_USER`, a read from `A` and `K1` below `ROOT`, a read of the new value, its deletion and a question whether it exists. The values must come back as `1`, `5` and `False`, and the tree must end as `N{}`. `pm_backend::BatchItems` is the helper the operations use to take a batch reply apart, and it raises when the number of items differs from the five I ask for.

Refusals need some care about what is really promised. `OpenKey` gives only true or false, so a reading command has no means to tell a refused key from a missing one in its own path, and both must give the empty reply. A subkey met while listing with values is different, because that is an error. The plain listing does not open the subkeys, so with `K2` refused it still answers `K1,K2`, and I place that check right beside the error for the same refusal.

A write that fails half-way has a less obvious result. With `N2` refused, writing below `N1`, `N2` and `N3` opens `N1` with permission to create it before it reaches the refusal. The message ends in `N1\N2`, and the tree should be `N1{}`. The file shows the step-by-step walk but does not state this consequence, and I expect no clean-up because nothing in the walk suggests one. Once the refusal is switched off, the same write must complete the path.

Two existing comments also get proper support. The one about the timestamp says that a run leaves the keys alone, yet only the log is compared, so the tree check now backs it directly. The loop over missing and refused paths gets its comparison inside the loop and not after it, because the `SCOPED_TRACE` there then names the path at fault.

The existing checks all stay, including the single-value ones that the trees partly repeat. They fail with a narrower message, and `Get` returning a null pointer is a statement about the fake that the tree does not make. I leave out reading a value that is absent from an existing key, because the lines I work with do not settle what the storage answers there. None of this needs anything new from the program: the tests use the node structure, the log and the batch helper that exist today.

@@ -55,6 +55,18 @@
 std::string Values(const std::vector<TReposValueItem>& items) {
   std::string s;
   for (const TReposValueItem& i : items) s += (s.empty() ? "" : ",") + Narrow(i.Name) + "=" + ReposStr(i.Value);
+  return s;
+}
+
+// Gives the values of a key and then its subkeys in braces, all the way down, for example
+// "top=t K1{x=1,y=2} K2{x=3}". One comparison of this text covers everything below the key, so a
+// change in a place that nobody thought of shows as well.
+std::string TreeText(const TFakeStorage::TNode& node) {
+  std::string s;
+  for (const auto& value : node.Values)
+    s += (s.empty() ? "" : ",") + Narrow(value.first) + "=" + ReposStr(value.second.Data);
+  for (const auto& key : node.Keys)
+    s += (s.empty() ? "" : " ") + Narrow(key.first) + "{" + TreeText(*key.second) + "}";
   return s;
 }
 
@@ -96,6 +108,37 @@
     return u"<none>";
   }
   static std::string ValueOf(const IPtr<IMsg>& msg) { return ReposStr(AsIntf<IValueMsg>(msg)->Value()); }
+
+  // The tree below the key at the path, or below the root itself when the path is empty. It reads
+  // the nodes directly, so it adds nothing to the log and does not move the current key.
+  std::string TreeAt(TPmRootKey root, const TStringArray& path = {}) {
+    const TFakeStorage::TNode* node = fStorage->Root(root);
+    for (const String& key : path) {
+      node = node->Find(key);
+      if (node == nullptr) return "<missing>";
+    }
+    return TreeText(*node);
+  }
+  // The keys of ROOT in the same form. The password's key is given by its name alone, because its
+  // value is scrambled; values stored at the root itself are left out.
+  std::string RootText() {
+    std::string s;
+    for (const auto& key : fStorage->Root(ROOT)->Keys) {
+      const std::string name = Narrow(key.first);
+      s += (s.empty() ? "" : " ") + name;
+      if (name != "SECURITY") s += "{" + TreeText(*key.second) + "}";
+    }
+    return s;
+  }
+  // Whether some key was opened with permission to create it: the 1 that ends an "OpenKey" line.
+  bool OpenedToCreate() const {
+    for (const std::string& line : fLog.Lines)
+      if (line.rfind("OpenKey ", 0) == 0 && line.back() == '1') return true;
+    return false;
+  }
+
+  // What RootText gives right after SetUp.
+  const std::string fAsSetUp = "A{top=t K1{x=1,y=2} K2{x=3}} SECURITY";
 
   // Declared before the storage, which holds a pointer to it: members are destroyed in reverse
   // order, so the log is still there when fStorage is released.
@@ -242,6 +285,39 @@
   EXPECT_EQ(Values(twice[0].Values) + ";" + Values(twice[1].Values), "x=1,x=1;x=3,x=3");
 }
 
+TEST_F(ReposCommands, ReadingLeavesTheStorageAsItWas) {
+  struct Case {
+    const char* what;
+    IPtr<ICmd> cmd;
+  };
+  // Paths that are there and paths that are not: a walk that created what it lacked would leave
+  // the key "missing" behind.
+  const Case cases[] = {
+      {"keys", AsCmd(TGetReposKeysCmd::New(ROOT, {u"A"}, false, {}))},
+      {"keys of a missing key", AsCmd(TGetReposKeysCmd::New(ROOT, {u"A", u"missing"}, false, {}))},
+      {"keys with values", AsCmd(TGetReposKeysCmd::New(ROOT, {u"A"}, true, {}))},
+      {"keys with values of a missing key", AsCmd(TGetReposKeysCmd::New(ROOT, {u"A", u"missing"}, true, {}))},
+      {"value names", AsCmd(TGetReposValueNamesCmd::New(ROOT, {u"A", u"K1"}))},
+      {"value names of a missing key", AsCmd(TGetReposValueNamesCmd::New(ROOT, {u"missing"}))},
+      {"values", AsCmd(TGetReposValuesCmd::New(ROOT, {u"A", u"K1"}))},
+      {"values of a missing key", AsCmd(TGetReposValuesCmd::New(ROOT, {u"missing"}))},
+      {"one value", AsCmd(TReadReposValueCmd::New(ROOT, {u"A"}, u"top"))},
+      {"one value of a missing key", AsCmd(TReadReposValueCmd::New(ROOT, {u"A", u"missing"}, u"x"))},
+      {"value exists", AsCmd(TReposValueExistsCmd::New(ROOT, {u"A"}, u"nope"))},
+      {"value exists in a missing key", AsCmd(TReposValueExistsCmd::New(ROOT, {u"A", u"missing"}, u"x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fLog.Lines.clear();
+    Run(c.cmd);
+    // With an empty log the next check would pass without any walk having taken place.
+    EXPECT_FALSE(fLog.Lines.empty());
+    // The tree cannot show the permission to create when the key is already there; the log can.
+    EXPECT_FALSE(OpenedToCreate());
+    EXPECT_EQ(RootText(), fAsSetUp);
+  }
+}
+
 TEST_F(ReposCommands, ValuesAreListedReadWrittenAndDeleted) {
   // Value names travel in the same kind of reply as key names.
   EXPECT_EQ(Keys(AsIntf<IReposKeysMsg>(Run(TGetReposValueNamesCmd::New(ROOT, {u"A", u"K1"})))->Keys()), "x,y");
@@ -259,19 +335,25 @@
   EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"Set_RootKey 1", "OpenKey \\ 1", "OpenKey N1 1", "OpenKey N2 1",
                                                   "WriteData v 258"}));
   EXPECT_EQ(ReposStr(fStorage->Get(CURRENT_USER, u"\\N1\\N2", u"v")->Data), "w");
+  // The path and the value are all that the write has brought into this root.
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{N2{v=w}}");
 
   Run(TDeleteReposValueCmd::New(CURRENT_USER, {u"N1", u"N2"}, u"v"));
   // Get gives a null pointer for a value that is not there.
   EXPECT_EQ(fStorage->Get(CURRENT_USER, u"\\N1\\N2", u"v"), nullptr);
+  // The keys stay, even though the last value is gone.
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{N2{}}");
   // With an empty path the key is sought directly below the root. N1 still holds N2 at this point
   // and is deleted all the same.
   Run(TDeleteReposKeyCmd::New(CURRENT_USER, {}, u"N1"));
   EXPECT_FALSE(fStorage->Exists(CURRENT_USER, u"\\N1"));
+  EXPECT_TRUE(TreeAt(CURRENT_USER).empty());
 
   // A subkey that is not there is no error, and DeleteKey is not asked.
   fLog.Lines.clear();
   EXPECT_TRUE(Supports(Run(TDeleteReposKeyCmd::New(ROOT, {u"A"}, u"gone")), IEmptyMsg::IID));
   EXPECT_EQ(fLog.Lines.back(), "KeyExists gone");
+  EXPECT_EQ(RootText(), fAsSetUp);
 
   // Every run gives the storage a new timestamp and leaves its keys alone.
   fLog.Lines.clear();
@@ -284,6 +366,79 @@
   // notice.
   EXPECT_NE(first, TGUID{});
   EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"SetTimestamp", "SetTimestamp"}));
+  EXPECT_EQ(RootText(), fAsSetUp);
+}
+
+TEST_F(ReposCommands, EachChangeTouchesOnlyItsOwnKeyOrValue) {
+  struct Case {
+    IPtr<ICmd> cmd;
+    std::string tree;
+  };
+  // The rows build on each other; each tree is the whole of CURRENT_USER after the command.
+  const Case cases[] = {
+      {AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"P"}, u"v", Variant(1))), "P{v=1}"},
+      // The same name again replaces the value, here by one of another type.
+      {AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"P"}, u"v", Variant(String(u"two")))), "P{v=two}"},
+      {AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"P"}, u"w", Variant(true))), "P{v=two,w=True}"},
+      // The name "v" in a subkey is a value of its own.
+      {AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"P", u"Q"}, u"v", Variant(3))),
+       "P{v=two,w=True Q{v=3}}"},
+      // An empty path writes to the root itself.
+      {AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {}, u"top", Variant(4))),
+       "top=4 P{v=two,w=True Q{v=3}}"},
+      {AsCmd(TDeleteReposValueCmd::New(CURRENT_USER, {u"P"}, u"v")), "top=4 P{w=True Q{v=3}}"},
+      {AsCmd(TDeleteReposKeyCmd::New(CURRENT_USER, {u"P"}, u"Q")), "top=4 P{w=True}"},
+      {AsCmd(TDeleteReposKeyCmd::New(CURRENT_USER, {}, u"P")), "top=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.cmd));
+    EXPECT_TRUE(Supports(Run(c.cmd), IEmptyMsg::IID));
+    EXPECT_EQ(TreeAt(CURRENT_USER), c.tree);
+  }
+  // None of the rows names ROOT.
+  EXPECT_EQ(RootText(), fAsSetUp);
+}
+
+TEST_F(ReposCommands, TheFourRootsAreKeptApart) {
+  const TPmRootKey roots[] = {ROOT, CURRENT_USER, CURRENT_MACHINE, CLASSES_ROOT};
+  // The same path and name everywhere, with the numbers 10 to 13. All are written before the first
+  // is read, so two roots sharing a tree would give one number twice.
+  for (TPmRootKey root : roots) Run(TWriteReposValueCmd::New(root, {u"Same"}, u"v", Variant(10 + root)));
+  for (TPmRootKey root : roots) {
+    const std::string number = std::to_string(10 + root);
+    EXPECT_EQ(ValueOf(Run(TReadReposValueCmd::New(root, {u"Same"}, u"v"))), number);
+    EXPECT_EQ(TreeAt(root, {u"Same"}), "v=" + number);
+  }
+  // A deletion reaches one root and leaves the key of the same name in the others.
+  Run(TDeleteReposKeyCmd::New(CURRENT_MACHINE, {}, u"Same"));
+  for (TPmRootKey root : roots) {
+    const std::string number = std::to_string(10 + root);
+    const bool deleted = root == CURRENT_MACHINE;
+    EXPECT_EQ(ValueOf(Run(TReadReposValueCmd::New(root, {u"Same"}, u"v"))), deleted ? "<empty>" : number);
+    EXPECT_EQ(TreeAt(root, {u"Same"}), deleted ? "<missing>" : "v=" + number);
+  }
+}
+
+TEST_F(ReposCommands, CommandsOfABatchEachWalkFromTheirOwnRoot) {
+  // The roots alternate and no command names the key that the one before it left open, so a walk
+  // that went on from there would miss its key.
+  IPtr<IMsg> reply = Run(TBatchCmd::New({
+      AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"N"}, u"v", Variant(5))),
+      AsCmd(TReadReposValueCmd::New(ROOT, {u"A", u"K1"}, u"x")),
+      AsCmd(TReadReposValueCmd::New(CURRENT_USER, {u"N"}, u"v")),
+      AsCmd(TDeleteReposValueCmd::New(CURRENT_USER, {u"N"}, u"v")),
+      AsCmd(TReposValueExistsCmd::New(CURRENT_USER, {u"N"}, u"v")),
+  }));
+  // Raises unless the reply is a batch of exactly five items.
+  std::vector<IPtr<IMsg>> items = pm_backend::BatchItems(reply, 5);
+  EXPECT_TRUE(Supports(items[0], IEmptyMsg::IID));
+  EXPECT_EQ(ValueOf(items[1]), "1");
+  // The third command sees what the first has written, and the fifth what the fourth has deleted.
+  EXPECT_EQ(ValueOf(items[2]), "5");
+  EXPECT_TRUE(Supports(items[3], IEmptyMsg::IID));
+  EXPECT_EQ(ValueOf(items[4]), "False");
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N{}");
+  EXPECT_EQ(RootText(), fAsSetUp);
 }
 
 TEST_F(ReposCommands, MissingPathsAndRefusedElementsGiveTheEmptyReplies) {
@@ -305,6 +460,8 @@
     EXPECT_EQ(ValueOf(Run(TReposValueExistsCmd::New(ROOT, path, u"DATA"))), "False");
     EXPECT_TRUE(Supports(Run(TDeleteReposValueCmd::New(ROOT, path, u"DATA")), IEmptyMsg::IID));
     EXPECT_TRUE(Supports(Run(TDeleteReposKeyCmd::New(ROOT, path, u"K1")), IEmptyMsg::IID));
+    // Compared for every path, so that the trace names the one that created or deleted something.
+    EXPECT_EQ(RootText(), fAsSetUp);
   }
   // The root's lists leave the password's key out, and it cannot be deleted or written.
   EXPECT_EQ(Keys(AsIntf<IReposKeysMsg>(Run(TGetReposKeysCmd::New(ROOT, {}, false, {})))->Keys()), "A");
@@ -319,6 +476,8 @@
   EXPECT_EQ(ErrorOf(TWriteReposValueCmd::New(ROOT, {u"A", u""}, u"v", Variant(1))),
             u"Nepodařilo se otevřít klíč v repozitoři: A\\");
   EXPECT_TRUE(fStorage->Exists(ROOT, u"\\SECURITY"));
+  // The refused writes have added neither a key nor a value below A.
+  EXPECT_EQ(RootText(), fAsSetUp);
   // Elsewhere than ROOT the name is an ordinary key.
   fStorage->Put(CURRENT_USER, u"\\SECURITY", u"v", Variant(1));
   EXPECT_EQ(ValueOf(Run(TReadReposValueCmd::New(CURRENT_USER, {u"SECURITY"}, u"v"))), "1");
@@ -329,12 +488,15 @@
   // does not exist gives an empty reply.
   fStorage->RefuseOpen = u"K2";
   EXPECT_EQ(ErrorOf(TGetReposKeysCmd::New(ROOT, {u"A"}, true, {})), u"Nepodařilo se otevřít klíč v repozitoři: A\\K2");
+  // Without the values no subkey is opened, so the same refusal does not matter.
+  EXPECT_EQ(Keys(AsIntf<IReposKeysMsg>(Run(TGetReposKeysCmd::New(ROOT, {u"A"}, false, {})))->Keys()), "K1,K2");
   fStorage->RefuseOpen = u"A";
   fStorage->Put(ROOT, u"\\", u"r", Variant(1));
   // The message stops at the element that failed: A is refused, so B is never reached and not
   // named.
   EXPECT_EQ(ErrorOf(TWriteReposValueCmd::New(ROOT, {u"A", u"B"}, u"v", Variant(1))),
             u"Nepodařilo se otevřít klíč v repozitoři: A");
+  EXPECT_EQ(RootText(), fAsSetUp);
   // Refusing the first step of the walk, the root key itself, gives "\" as the name.
   fStorage->RefuseOpen = u"\\";
   EXPECT_EQ(ErrorOf(TWriteReposValueCmd::New(ROOT, {u"A"}, u"v", Variant(1))),
@@ -345,11 +507,50 @@
   fStorage->RefuseDelete = u"K1";
   // The message about deleting joins the path with "/", the one about opening with "\".
   EXPECT_EQ(ErrorOf(TDeleteReposKeyCmd::New(ROOT, {u"A"}, u"K1")), u"Nepodařilo se smazat klíč v repozitoři: A/K1");
+  // K1 is still there with both of its values.
+  EXPECT_EQ(RootText(), fAsSetUp);
   // The subkeys of the root: "\" and the name.
   fStorage->RefuseDelete = u"";
   fStorage->RefuseOpen = u"A";
   // A is listed from the root itself, so its name in the message starts with a backslash.
   EXPECT_EQ(ErrorOf(TGetReposKeysCmd::New(ROOT, {}, true, {})), u"Nepodařilo se otevřít klíč v repozitoři: \\A");
+}
+
+TEST_F(ReposCommands, ARefusedKeyOfThePathReadsAsAMissingOne) {
+  // OpenKey answers just true or false, so a command cannot tell a refused key of its path from
+  // one that is not there.
+  fStorage->RefuseOpen = u"K1";
+  const TStringArray path = {u"A", u"K1"};
+  EXPECT_TRUE(AsIntf<IReposKeysMsg>(Run(TGetReposKeysCmd::New(ROOT, path, false, {})))->Keys().empty());
+  EXPECT_TRUE(AsIntf<IReposKeysMsg>(Run(TGetReposValueNamesCmd::New(ROOT, path)))->Keys().empty());
+  EXPECT_TRUE(AsIntf<IReposValuesMsg>(Run(TGetReposValuesCmd::New(ROOT, path)))->Values().empty());
+  EXPECT_EQ(ValueOf(Run(TReadReposValueCmd::New(ROOT, path, u"x"))), "<empty>");
+  EXPECT_EQ(ValueOf(Run(TReposValueExistsCmd::New(ROOT, path, u"x"))), "False");
+  EXPECT_TRUE(Supports(Run(TDeleteReposValueCmd::New(ROOT, path, u"x")), IEmptyMsg::IID));
+  EXPECT_EQ(RootText(), fAsSetUp);
+  // Once the key opens again, its values are all there.
+  fStorage->RefuseOpen = u"";
+  EXPECT_EQ(Values(AsIntf<IReposValuesMsg>(Run(TGetReposValuesCmd::New(ROOT, path)))->Values()), "x=1,y=2");
+}
+
+TEST_F(ReposCommands, AFailedChangeCanBeRepeated) {
+  const IPtr<ICmd> write = AsCmd(TWriteReposValueCmd::New(CURRENT_USER, {u"N1", u"N2", u"N3"}, u"v", Variant(1)));
+  fStorage->RefuseOpen = u"N2";
+  EXPECT_EQ(ErrorOf(write), u"Nepodařilo se otevřít klíč v repozitoři: N1\\N2");
+  // N1 was created on the way to the refused key and stays; nothing below it came into being.
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{}");
+  fStorage->RefuseOpen = u"";
+  EXPECT_TRUE(Supports(Run(write), IEmptyMsg::IID));
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{N2{N3{v=1}}}");
+
+  const IPtr<ICmd> remove = AsCmd(TDeleteReposKeyCmd::New(CURRENT_USER, {u"N1"}, u"N2"));
+  fStorage->RefuseDelete = u"N2";
+  EXPECT_EQ(ErrorOf(remove), u"Nepodařilo se smazat klíč v repozitoři: N1/N2");
+  // The refusal keeps the key with everything below it.
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{N2{N3{v=1}}}");
+  fStorage->RefuseDelete = u"";
+  EXPECT_TRUE(Supports(Run(remove), IEmptyMsg::IID));
+  EXPECT_EQ(TreeAt(CURRENT_USER), "N1{}");
 }
 
 TEST_F(ReposCommands, PasswordIsVerifiedAndSet) {
